Some content file mistakes involve two places in the text, but the error gives only the second. A key given twice is reported where it is repeated, without saying where it first stands. When the parser stops at a closing bracket of the wrong kind, or at the end of the text outside a string with a bracket still open, the message does not say which opening bracket is meant. In a long scene file the author has to search for it. Such messages should also give the line and column of the first key or the open bracket. What is accepted or refused must not change.

parseJsonText has two sources of positioned errors. shapeFault scans the text first and reports nesting that is too deep and duplicate keys. After that, Json::parse reports malformed text through parse_error, whose byte offset lineColumn turns into a line and a column. Both sources give exactly one position, which is enough when the fault sits in one spot. It is not enough when the fault is a relation between two spots.

The duplicate key is the simplest case. The scan keeps the keys of each open object in an unordered_set, so when insert fails it knows that the key has been seen, but it no longer knows where. The message can therefore only say that the key is a duplicate. The author then has to search for the first one, and in a scene file a key such as "id" probably occurs in hundreds of other objects, so a text search helps little.

Brackets are the second case. The parser notices a missing bracket where something else turns up instead, and that can be far from the bracket that was left open. At the end of the text the reported position is simply the end of the file, which tells the author almost nothing. The scan already keeps a stack of open brackets, but each entry stores only the kind of bracket, whether a key is wanted next, and its keys. The scan also pops that stack on any closing bracket without comparing kinds.

So the information passes through the scan and is thrown away. I want to keep it there instead of adding a second pass. Each Open entry gets the offset of its bracket, and the key set becomes an unordered_map from key to the offset of its opening quote. The scan stays linear, and the extra memory is one offset per key and one per open bracket, held only while the object or list is open.

The scan then has two kinds of result: a fault that refuses the text outright, and a remark about a bracket that matters only if the parser fails. I return both in a small ShapeScan struct. I do not want the scan to throw on a wrong closing bracket itself. The parser already explains that fault and says what it expected, and a second opinion raised earlier would replace its wording and could change which error is reported first.

The remark must not be attached to an unrelated error. For that reason the scan records both the offset of the open bracket and the offset at which its absence is noticed, which is either the wrong closing bracket or text.size(). The catch block adds the remark only when the parser stops at that same offset. For a single-character token, e.byte - 1 is the offset of that character. For an unexpected end, the parser counts the end as one more character read, so e.byte - 1 equals text.size().

Take `{"a": [1, 2}` in a file named f.json. Today the error is placed at 1:12, the closing brace, and the parser's explanation ends with "unexpected '}'; expected ']'". With the change the scan finds the brace at offset 11 while the innermost open bracket is the '[' at offset 6. The parser stops at offset 11 too, so the message keeps its position and its text and continues with "; the '[' at 1:7 is not closed". For `{"a": [1` the position is 1:9, the end of the text, and the same words follow.

For duplicates, take an object with `"id": 1,` on line 2 and `"id": 2` on line 3, both indented by two spaces. The present message is `f.json:3:3: duplicate key "id" in one object`. The new one is the same text followed by ", first given at 2:3". Escaped spellings still go through keyText, so a key written with an escape is matched against its plain form, and the position is that of whichever spelling came first.

Some edge cases need care. Today the scan goes on after a wrong closing bracket, so a later duplicate key or excessive depth is still reported before the parser runs. I keep that by recording only the first mismatch and popping as before. A closing bracket with nothing open is ignored, as now. If the text ends inside a string, the scan returns without naming a bracket, because the missing quote is the fault there and the parser says so.

The remark has limits. With `{"a": [1, "b": 2}` the parser stops at the second colon, not at a bracket, so no bracket is named. I accept that, because the position is already close to the mistake. Also, when an inner brace is forgotten, later braces close the inner levels, so the one still open at the end may be an outer one. The sentence remains true, since that is the bracket for which no closing one is left.

Both catch and refusal paths now build the same "file:line:column: message" string, so a small errorAt and placeText replace the repeated concatenation. All second positions then use the same line and column rule as the first. The exception type remains LoadError, and scene and game file loading both go through parseJsonText, so their authors get the longer messages without any change there. The additions stand at the end of each message, which should suit tests that look for a part of it, but any test that compares the full text still has to be checked.

Tests should pin down the full message for a duplicate key on different lines, a wrong closing bracket of each kind, and a text that ends with a list or an object open. They should also check that nothing is appended when the parser stops elsewhere, for instance for `[1 2}`, where it stops at the 2, or for an unterminated string. A last case should combine a wrong closing bracket with a later duplicate key and expect the duplicate to be reported, since that order must not move.

@@ -4,7 +4,7 @@
 #include "platform/read_file.hpp"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qt {
@@ -24,10 +24,35 @@
     return {line, col};
 }
 
+// Byte offset `pos` as "line:column", the way messages name a place.
+std::string placeText(const std::string& text, std::size_t pos) {
+    const auto [line, col] = lineColumn(text, pos);
+    return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The load error for a fault at byte offset `at` of `text`, the content of `file`.
+LoadError errorAt(const std::string& text, const std::string& file, std::size_t at,
+                  const std::string& message) {
+    return LoadError(file + ":" + placeText(text, at) + ": " + message);
+}
+
 // A fault the parser itself lets pass: where it is and what it is.
 struct ShapeFault {
     std::size_t at;
     std::string message;
+};
+
+// An opening bracket that lacks its closing one: at `seen` stands a closing bracket of the other
+// kind, or the text ends there.
+struct Unclosed {
+    std::size_t open;
+    std::size_t seen;
+};
+
+// What the scan over the text finds.
+struct ShapeScan {
+    std::optional<ShapeFault> fault;
+    std::optional<Unclosed> unclosed; // the first one met, for the parser's error to name
 };
 
 // The text of the JSON string literal starting at the quote `open` and ending at the quote
@@ -46,59 +71,75 @@
 // nesting deeper than the limit, and a key given twice in one object (the parser keeps the last
 // silently). Brackets and keys inside strings do not count. (The parser's own callback could see
 // both, but it scans the enclosing list at the end of every object: quadratic on long lists.)
-std::optional<ShapeFault> shapeFault(const std::string& text) {
+// It also notes a bracket left open: the parser refuses that, but says only where it noticed.
+ShapeScan scanShape(const std::string& text) {
     struct Open {
         bool object;
         bool wantKey;
-        std::unordered_set<std::string> keys;
+        std::size_t at;
+        std::unordered_map<std::string, std::size_t> keys; // each with the offset of its quote
     };
     std::vector<Open> open;
+    ShapeScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const std::size_t start = i;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
-            if (i >= text.size()) return std::nullopt; // unterminated: the parser reports it
+            if (i >= text.size()) return scan; // unterminated: the parser reports it
             if (!open.empty() && open.back().object && open.back().wantKey) {
                 open.back().wantKey = false;
-                std::string key = keyText(text, start, i);
-                if (!open.back().keys.insert(key).second)
-                    return ShapeFault{start, "duplicate key \"" + key + "\" in one object"};
+                const auto [key, added] =
+                    open.back().keys.try_emplace(keyText(text, start, i), start);
+                if (!added) {
+                    scan.fault = ShapeFault{start, "duplicate key \"" + key->first +
+                                                       "\" in one object, first given at " +
+                                                       placeText(text, key->second)};
+                    return scan;
+                }
             }
         } else if (c == '[' || c == '{') {
-            if (int(open.size()) >= kMaxJsonDepth)
-                return ShapeFault{i, "nesting deeper than " + std::to_string(kMaxJsonDepth) +
-                                         " levels"};
-            open.push_back(Open{c == '{', c == '{', {}});
+            if (int(open.size()) >= kMaxJsonDepth) {
+                scan.fault = ShapeFault{i, "nesting deeper than " +
+                                               std::to_string(kMaxJsonDepth) + " levels"};
+                return scan;
+            }
+            open.push_back(Open{c == '{', c == '{', i, {}});
         } else if (c == ']' || c == '}') {
-            if (!open.empty()) open.pop_back();
+            if (open.empty()) continue;
+            if (!scan.unclosed && open.back().object != (c == '}'))
+                scan.unclosed = Unclosed{open.back().at, i};
+            open.pop_back();
         } else if (c == ',' && !open.empty() && open.back().object) {
             open.back().wantKey = true;
         }
     }
-    return std::nullopt;
+    if (!scan.unclosed && !open.empty()) scan.unclosed = Unclosed{open.back().at, text.size()};
+    return scan;
 }
 } // namespace
 
 Json parseJsonText(const std::string& text, const std::string& file) {
     // Refusing deep input first keeps hostile files cheap.
-    if (const auto fault = shapeFault(text)) {
-        auto [line, col] = lineColumn(text, fault->at);
-        throw LoadError(file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " +
-                        fault->message);
-    }
+    const ShapeScan scan = scanShape(text);
+    if (scan.fault) throw errorAt(text, file, scan.fault->at, scan.fault->message);
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        auto [line, col] = lineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         // Keep the parser's own explanation, without its exception prefix and position.
         if (auto p = what.find(": "); p != std::string::npos) what = what.substr(p + 2);
         if (auto p = what.find(": "); what.rfind("syntax error", 0) == 0 && p != std::string::npos)
             what = what.substr(p + 2);
-        throw LoadError(file + ":" + std::to_string(line) + ":" + std::to_string(col) +
-                        ": malformed JSON: " + what);
+        // Name the open bracket only when its missing partner is what stopped the parser.
+        if (scan.unclosed && scan.unclosed->seen == at) {
+            what += "; the '";
+            what += text[scan.unclosed->open];
+            what += "' at " + placeText(text, scan.unclosed->open) + " is not closed";
+        }
+        throw errorAt(text, file, at, "malformed JSON: " + what);
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e400"): the parser gives no position for it.
         std::string what = e.what();
